The intro dialog tests cope badly with a page that turns wrongly. If the Next button stops turning, `GoTo` taps forever and the run hangs. If a watched game's dialog closes early, the test goes on using a destroyed dialog. The wait for the watched game's end also assumes a fixed number of pages. Such faults should show up as ordinary failed checks. The tests should also cover a swipe back to the first page, a right swipe just too short, and pages that wait in a played game. The opening comment about watched games is wrong and needs correcting.

I start with `GoTo`, because it can do the most harm. It reads the position of the Next button once and then taps there in a `while` loop whose only exit is `dialog.currentPage` reaching `page`. If the button is covered, moved or no longer wired, `currentPage` never changes and the loop never ends. A test run that hangs says nothing about which page failed to turn, and it blocks every test behind it.

Take `GoTo(dialog, 2)` on a dialog whose button does nothing. Under the present lines `currentPage` stays 0, the condition `0 < 2` stays true, and the taps go on without end. With a budget of 30 taps per page the loop stops after 60 taps. `HeadlessHost::Tap` runs two frames and a frame is 1/60 s, so that is two seconds of game time. The check after the loop then reports 0 against 2.

I could demand that every single tap turns exactly one page, which would be stricter. The present loop does not promise that, though: it tolerates a tap that is swallowed, for example while the button is still busy with the previous press. I do not want to introduce a new demand on the button in a helper that only has to reach a page. A budget of one second per page keeps that tolerance and still guarantees an end.

The same helper dereferences the result of `Find("Next")` directly. `Element::Find` returns a pointer, so a renamed button would crash the whole test program. An `ASSERT_NE` before the position is read turns that into a failure with a readable message. `GoTo` returns `void`, so fatal assertions are allowed inside it.

A fatal assertion only leaves the helper, not the test that called it. The last-page test would carry on and tap its way through a dialog on the wrong page, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The gesture test also calls `GoTo` and probably compares the page itself before it makes the gesture, so I expect it to need no wrapping. The Bump lookup in the gesture test has the same weakness as the button: `bump->bump.BumpInOffset.x` is read without checking the pointer, and one assertion before it is enough.

The watched-game test has a subtler problem. It fetches `intro` once and then reads `intro->currentPage` after several `RunFor` calls. `TableDialogs` destroys a dialog before it passes the answer on, so if the pages turned too quickly and the dialog closed, the later reads would go through a dangling pointer. The outcome would be a crash or an arbitrary number, in exactly the case where the test should explain what went wrong.

I therefore look the dialog up again whenever its page is wanted. A small helper, `OpenPage`, returns the current page of the dialog under the opener, or -1 when none is open. If the dialog vanishes early, the test fails with -1 against, say, 1. A `Platform::Ref` might also notice the destruction, but every read would then need its own null check, whereas a plain number fits straight into `ASSERT_EQ`. The one direct call, `MoveToNextPage`, gets a freshly fetched and checked pointer.

The end of that test waits `2 * kHold + 1.5`, which is 6.5 seconds with `kHold` at 2.5. When the wait begins, page 3 has just come up. The number 2 therefore allows for page 3 and one more page, although `Shell::kTutorialPageCount` already gives the count. With a six-page tutorial, pages 3, 4 and 5 would need about 7.5 seconds less the fraction already shown, and `done` would still be 0 after 6.5 seconds even though the dialog behaves correctly.

Deriving the wait from the page count solves this, and it lets me pin one more thing. I stop half a second before the remaining holds are over, check that the last page is still up and `done` is still 0, and then run two more seconds. For five pages that is 4.5 and then 2 seconds, so the total stays 6.5. For six pages it is 7 and then 2. Page 3 has already been up for about 0.2 seconds when the wait starts, so the last page should turn roughly 0.2 seconds before the holds add up. The half second leaves about 0.3 seconds of margin.

The opposite mistake is pages that turn when nobody asked them to. In a game without a hold, the pages must stay until the player turns them. The new test opens the introduction with `std::nullopt` and lets each page stand for ten seconds, four times the hold used in the watched test. It checks that the page is still there and then turns it by hand. After the last turn `done` must still be 0, and it must be 1 a second later, once the exit is over.

The gesture table gets two cases about turning back. The short swipe is tried only to the left, with -95, so a wrong threshold on the right side could slip through up to the 150-unit swipes. An offset of 95 on page 1 must leave page 1 showing, because `kPageDragThreshold` is 100. The other case swipes right by 150 from page 1 and expects page 0. It pins the boundary of "never before the first page", where a guard that is off by one would refuse the turn.

Finally, the opening comment says the game screen does not show these pages in a watched game. The watched-game test asserts the opposite, and the comment in `table_dialogs.h` says the tutorial's pages continue one by one when a hold is set. I correct the sentence so that it describes both kinds of game. All of this stays within the tests, so the dialog itself behaves as before.

@@ -2,7 +2,8 @@
 // press), a swipe left or the Next button turns forward, a swipe right turns back but never
 // before the first page, anything between does nothing; each turned-to page slides in from its
 // side; past the last page the dialog closes, DialogDone only at the end of its exit. The game
-// screen shows these pages through the shell's link, and not in a watched game.
+// screen shows these pages through the shell's link: in a played game they wait for the player,
+// in a watched one they turn by themselves.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,26 @@
         return dialog;
     }
 
-    // Turns forward to `page` with the Next button.
+    // The page shown by the dialog open under `opener`; -1 when none is open, so a dialog that
+    // closed too early fails a check instead of being read after its end.
+    static int OpenPage(const Platform::Element& opener) {
+        const auto* dialog = opener.GetComponentInChildren<IntroDialog>();
+        return dialog != nullptr ? dialog->currentPage : -1;
+    }
+
+    // A tap takes two frames, so this is a second of tapping for each page.
+    static constexpr int kMostTapsPerPage = 30;
+
+    // Turns forward to `page` with the Next button; a button that does not turn fails the test
+    // instead of being tapped for ever.
     void GoTo(IntroDialog& dialog, int page) {
-        const Platform::Vec3 next = dialog.Panel()->Find("Next")->WorldPosition();
-        while (dialog.currentPage < page) {
+        const Platform::Element* button = dialog.Panel()->Find("Next");
+        ASSERT_NE(button, nullptr) << "the panel has no Next button";
+        const Platform::Vec3 next = button->WorldPosition();
+        for (int taps = kMostTapsPerPage * page; dialog.currentPage < page && taps > 0; --taps) {
             host.Tap({next.x, next.y});
         }
+        ASSERT_EQ(dialog.currentPage, page) << "the Next button did not turn to the page";
         host.RunFor(0.5);
     }
 
@@ -87,6 +102,8 @@
         {"drag of 60 does nothing", 1, {{60, 0}}, 1},
         {"long wander back to the start does nothing", 1, {{0, 80}, {0, 0}}, 1},
         {"swipe left barely short", 1, {{-95, 0}}, 1},
+        {"swipe right barely short", 1, {{95, 0}}, 1},
+        {"swipe right back to the first page", 1, {{150, 0}}, 0},
     };
     for (const Gesture& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +137,7 @@
         if (c.expected != c.page) {
             // The page comes in from the side it is turned from.
             const auto* bump = dialog.pages[c.expected]->GetComponent<Effects::Bump>();
+            ASSERT_NE(bump, nullptr);
             EXPECT_EQ(bump->bump.BumpInOffset.x,
                       c.expected > c.page ? dialog.pageOffset : -dialog.pageOffset);
         }
@@ -132,7 +150,7 @@
     IntroDialog& dialog = Open();
     ASSERT_EQ(static_cast<int>(dialog.pages.size()), Shell::kTutorialPageCount);
     EXPECT_EQ(dialog.pageDots->GetText(), IntroDialog::Dots(0, Shell::kTutorialPageCount));
-    GoTo(dialog, Shell::kTutorialPageCount - 1);
+    ASSERT_NO_FATAL_FAILURE(GoTo(dialog, Shell::kTutorialPageCount - 1));
     EXPECT_EQ(dialog.nextCaption->GetText(), "Play");
     int done = 0;
     dialog.DialogDone.Subscribe(this, [&done] { ++done; });
@@ -171,6 +189,22 @@
     host.RunFor(1.0);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(opener.GetComponentInChildren<IntroDialog>(), nullptr);
+}
+
+// Without a hold somebody is there to read: every page stays until the player turns it.
+TEST_F(IntroDialogTest, InAPlayedGameThePagesWaitForThePlayer) {
+    Platform::Element& opener = canvas.CreateChild("Controls");
+    Game::TableDialogs played(opener, std::nullopt, Shell::MakeShellLinks());
+    int done = 0;
+    played.ShowIntroduction(Game::Introduction::Tutorial, [&done] { ++done; });
+    for (int page = 0; page < Shell::kTutorialPageCount; ++page) {
+        host.RunFor(10);
+        ASSERT_EQ(OpenPage(opener), page);
+        opener.GetComponentInChildren<IntroDialog>()->MoveToNextPage();
+    }
+    EXPECT_EQ(done, 0);
+    host.RunFor(1.0);
+    EXPECT_EQ(done, 1);
 }
 
 // Nobody turns a watched game's pages: each turns by itself once it has shown for the hold,
@@ -183,21 +217,25 @@
     int done = 0;
     watched.ShowIntroduction(Game::Introduction::Tutorial, [&done] { ++done; });
     host.RunFor(kHold - 0.3);
+    ASSERT_EQ(OpenPage(opener), 0);
+    host.RunFor(0.5);
+    ASSERT_EQ(OpenPage(opener), 1);
+
+    host.RunFor(kHold - 1);
     auto* intro = opener.GetComponentInChildren<IntroDialog>();
     ASSERT_NE(intro, nullptr);
-    EXPECT_EQ(intro->currentPage, 0);
-    host.RunFor(0.5);
-    EXPECT_EQ(intro->currentPage, 1);
-
-    host.RunFor(kHold - 1);
     intro->MoveToNextPage();
     host.RunFor(kHold - 0.3);
-    EXPECT_EQ(intro->currentPage, 2) << "the hold starts again at a tap's turn";
+    ASSERT_EQ(OpenPage(opener), 2) << "the hold starts again at a tap's turn";
     host.RunFor(0.5);
-    EXPECT_EQ(intro->currentPage, 3);
-
-    EXPECT_EQ(done, 0);
-    host.RunFor(2 * kHold + 1.5);
+    ASSERT_EQ(OpenPage(opener), 3);
+
+    // Page 3 and every page after it show for a hold each, the last one too; then the exit.
+    const int pagesLeft = Shell::kTutorialPageCount - 3;
+    host.RunFor(pagesLeft * kHold - 0.5);
+    EXPECT_EQ(OpenPage(opener), Shell::kTutorialPageCount - 1);
+    EXPECT_EQ(done, 0);
+    host.RunFor(2);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(opener.GetComponentInChildren<IntroDialog>(), nullptr);
 }
